The key map tests say little about what loading and saving do to the player's file, and nothing about what they tell the caller. No test passes a note or declines writing the defaults, and a failed save is checked only for its exception and returned reason. Please cover these: a missing file when writing is declined, a first run that cannot write, an unreadable file, an emptied action surviving a save, a full reset of an old file, and saves that work or fail. The file belongs to the player, so a regression here would cost them their bindings unnoticed.

KeyMap::load and the two save functions each take a ConfigNote, and load also takes write_default. keymap.h promises something about both: reads and writes that fail are told to the note, and a missing file is written out only when write_default is true. The tests exercise neither parameter. The saving test calls map.save and map.save_quietly without a note, so a version that silently dropped the note would pass it unchanged.

The cause is mostly that the fixture offers nothing to collect notes with. KeyMapTest has a constructor that names keys.json and nothing else. I want a small member that returns a ConfigNote appending every text to a vector, so that a test can pass it and then look at what arrived. A fixture member suits this better than a lambda in each test, because five tests need the same recorder and GoogleTest builds a new fixture for each of them, so the vector starts empty.

The second thing worth sharing is the blocked location. The saving test writes a plain file named config and then builds the path of keys.json below it twice. A first run that cannot write needs exactly the same obstacle. I therefore move it into the fixture as blocked_file, which creates the plain file and returns the path that cannot be written. It keeps the same std::ofstream expression and the same text.

For the first run that does write, the present checks look at the version, the member count of 26, the empty array for action and the first 20 characters. None of them compares the file as a whole with what the map says it holds. KeyMap has file_text for that, documented as the file's text, so a single equality between text and map.file_text() closes the gap without repeating the format in the test.

Declining the write needs its own test. With load(file(), false) in a fresh folder, the map should hold default_bindings(), was_reset should be false and the folder should still be empty. I check the folder rather than just the absence of keys.json, because a leftover temporary file would also be a write the caller declined. I do not assert on notes here: the header says that unreadable and malformed files are told, and a missing one probably is not, but that is not the point of this case.

The blocked first run is the more interesting one. Here load is given write_default as true and a path below a plain file. It must not throw, since a player with an unwritable folder still has to play. It gives the defaults, does not claim a reset, and tells the note at least once. Whether the implementation sees the path as missing and fails to write, or fails already at the read, the header requires a note, so the check does not depend on which step fails.

For files of an old version, the loop checks was_reset, the key of foot_left and the version on disk. Take the input with version 2 and foot_left bound to space. Under the present checks, a loader that reset foot_left and the version number but left other members wrong would pass. With the new checks, map.bindings must equal default_bindings() and the file must equal KeyMap().file_text(), so every binding and the entire text are pinned for each input of the loop.

The stored bindings test ends by looking for stomp in the saved JSON. That shows that the member was written, but not that the file loads back as the same map. The file's members are sorted while the bindings have an order of their own, with stomp last, so a round trip is worth stating. Loading the file again and comparing bindings as a whole covers identifiers, keys and order in one line.

A related case is an action whose keys are all removed. Jump has the defaults w and up. If I bind it to an empty list and save, the file should hold an empty array for jump. A loader that treated an empty array like an absent member would bring w and up back on the next start, and the player's choice would be undone. The test expects no keys for jump after loading, the description "unbound", bindings equal to those saved, and no note, because nothing failed.

For failed reads I use two inputs. The first is the text "{ not json", which is malformed: the defaults come back, the note is told and the text is still on disk. The second is a folder standing where keys.json should be. It exists but cannot be read as a file, and it needs no change of permissions, which a privileged test user could bypass. The defaults come back again, the note is told and the folder is still there.

I deliberately leave the wording of the notes open. The header gives an example of the form, but the text is for diagnostics and part of it comes from the system, so comparing it would tie the tests to one platform. I also check only that notes is not empty, not that it has exactly one element, since the header does not promise a count. JSON that parses but is not an object gets no note check either, because the read itself succeeds there.

In the saving test, the calls without a note stay, because they show that an empty ConfigNote is harmless on the failing path. Beside them I repeat both calls with the recorder. With the blocked path, save throws std::runtime_error today and nothing else is looked at. Afterwards it must throw and also leave at least one text in notes. I clear the vector before save_quietly, otherwise the text from save would satisfy the second check on its own.

A successful save deserves the opposite checks. Starting from a broken keys.json, save(file(), …) should return file(), the text on disk should equal file_text(), and no note should arrive. A second write through save_quietly, with foot_left changed from z to x, should return std::nullopt and replace the file again. Finally, every entry in the folder must be keys.json itself, because the atomic write goes through a temporary file that must not be left beside the player's own.

All of this stays within the test's own file and the declarations it already includes. ConfigNote comes in through keymap.h, and the filesystem calls are from the standard library. The program does not change, and each expectation rests on what the headers promise. The one point that I infer rather than read is how the loader classifies a folder in the file's place, and the checks there are chosen to hold whether it counts as unreadable or malformed.

@@ -22,6 +22,20 @@
 // file from OneFileTest.
 struct KeyMapTest : test::OneFileTest {
     KeyMapTest() : OneFileTest("keys.json") {}
+
+    // A note for load and save that keeps every text it is told in `notes`.
+    ConfigNote keep_notes() {
+        return [this](const std::string& text) { notes.push_back(text); };
+    }
+
+    // Puts a plain file where a config folder should be and returns the path of a keys.json below
+    // it, which can be neither read nor written.
+    std::filesystem::path blocked_file() const {
+        std::ofstream(dir.path() / "config") << "a plain file where the folder should be";
+        return dir.path() / "config" / "keys.json";
+    }
+
+    std::vector<std::string> notes;
 };
 
 // All 25 actions convert to their identifier and back; parsing is exact, so upper case, empty text
@@ -80,6 +94,24 @@
     EXPECT_EQ(json.size(), 26u);
     EXPECT_EQ(json["action"], nlohmann::json::array());
     EXPECT_EQ(text.substr(0, 20), "{\n  \"_version\": 3,\n ");
+    EXPECT_EQ(text, map.file_text());
+}
+
+// A caller that declines the writing gets the defaults, and the folder stays empty.
+TEST_F(KeyMapTest, AMissingFileIsNotWrittenWhenTheCallerDeclines) {
+    const KeyMap map = KeyMap::load(file(), false);
+    EXPECT_FALSE(map.was_reset);
+    EXPECT_EQ(map.bindings, default_bindings());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Loading never throws for the file's sake: the defaults are there to play with, and only the note
+// hears of the failure.
+TEST_F(KeyMapTest, AFirstRunThatCannotWriteStillGivesTheDefaults) {
+    const KeyMap map = KeyMap::load(blocked_file(), true, keep_notes());
+    EXPECT_FALSE(map.was_reset);
+    EXPECT_EQ(map.bindings, default_bindings());
+    EXPECT_FALSE(notes.empty());
 }
 
 // keys.json as the build before the history wrote it: still version 3, so nothing is reset, the
@@ -117,6 +149,9 @@
         EXPECT_TRUE(map.was_reset) << text;
         EXPECT_EQ(map.keys_for("foot_left"), std::vector<std::string>{"a"});
         EXPECT_EQ(nlohmann::json::parse(read_text(file()))["_version"], 3);
+        // Nothing of the old file stays, neither in the map nor on disk.
+        EXPECT_EQ(map.bindings, default_bindings()) << text;
+        EXPECT_EQ(read(), KeyMap().file_text()) << text;
     }
 }
 
@@ -132,6 +167,21 @@
     EXPECT_EQ(map.bindings.back().first, "stomp");
     map.save();
     EXPECT_EQ(nlohmann::json::parse(read_text(file()))["stomp"], nlohmann::json{"x"});
+    // The saved file loads as the same bindings in the same order, though its members are sorted.
+    EXPECT_EQ(KeyMap::load(file()).bindings, map.bindings);
+}
+
+// An empty array is a stored binding too: the default keys w and up do not come back.
+TEST_F(KeyMapTest, AnActionLeftWithoutKeysStaysUnboundAfterSaving) {
+    KeyMap map;
+    map.bind(Action::JUMP, {});
+    map.save(file());
+    EXPECT_EQ(nlohmann::json::parse(read())["jump"], nlohmann::json::array());
+    const KeyMap loaded = KeyMap::load(file(), true, keep_notes());
+    EXPECT_TRUE(loaded.keys_for(Action::JUMP).empty());
+    EXPECT_EQ(loaded.describe(Action::JUMP), "unbound");
+    EXPECT_EQ(loaded.bindings, map.bindings);
+    EXPECT_TRUE(notes.empty());
 }
 
 // Text that does not parse and JSON that is not an object both give the defaults without marking a
@@ -144,6 +194,25 @@
         EXPECT_EQ(map.keys_for("foot_left"), std::vector<std::string>{"a"});
         EXPECT_EQ(read_text(file()), text);
     }
+}
+
+// The note is told of text that does not parse and of a folder in the file's place; both give the
+// defaults and are left where they are.
+TEST_F(KeyMapTest, AFileThatCannotBeReadIsToldToTheNote) {
+    write("{ not json");
+    const KeyMap malformed = KeyMap::load(file(), true, keep_notes());
+    EXPECT_EQ(malformed.bindings, default_bindings());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(read(), "{ not json");
+
+    notes.clear();
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    const KeyMap unreadable = KeyMap::load(file(), true, keep_notes());
+    EXPECT_FALSE(unreadable.was_reset);
+    EXPECT_EQ(unreadable.bindings, default_bindings());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 // Lookups ignore case, and a key shared by several actions gives all of them in binding order.
@@ -227,13 +296,37 @@
 // to map.path, returns the system's non-empty message instead.
 TEST_F(KeyMapTest, SavingWhereNothingCanBeWrittenRaises) {
     KeyMap map;
-    std::ofstream(dir.path() / "config") << "a plain file where the folder should be";
-    EXPECT_THROW(map.save(dir.path() / "config" / "keys.json"), std::runtime_error);
-    map.path = dir.path() / "config" / "keys.json";
+    const std::filesystem::path blocked = blocked_file();
+    EXPECT_THROW(map.save(blocked), std::runtime_error);
+    EXPECT_THROW(map.save(blocked, keep_notes()), std::runtime_error);
+    EXPECT_FALSE(notes.empty());
+    map.path = blocked;
     // The reason is the system's, for the player to hear.
     const auto failure = map.save_quietly();
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
+    // Cleared first, so that the text from save cannot stand in for the one from save_quietly.
+    notes.clear();
+    EXPECT_TRUE(map.save_quietly(keep_notes()).has_value());
+    EXPECT_FALSE(notes.empty());
+}
+
+// Both ways of saving replace what the file held with file_text, tell the note nothing and leave
+// no temporary file beside it.
+TEST_F(KeyMapTest, ASaveThatWorksLeavesOnlyTheFileAndTellsNothing) {
+    write("{ not json");
+    KeyMap map;
+    map.bind("foot_left", {"z"});
+    EXPECT_EQ(map.save(file(), keep_notes()), file());
+    EXPECT_EQ(read(), map.file_text());
+    map.path = file();
+    map.bind("foot_left", {"x"});
+    EXPECT_EQ(map.save_quietly(keep_notes()), std::nullopt);
+    EXPECT_EQ(read(), map.file_text());
+    EXPECT_TRUE(notes.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path(), file());
+    }
 }
 
 }  // namespace
